Today, code learns that a field's picture mask is fixed by the table only by trying to set `PictureMask` and triggering the warning dialog. Form tools and code that access properties by name need to know this beforehand, for example to disable a mask input. Please publish a read-only Boolean property, `PictureInTable`, that is false for an unbound picture and is not saved with the form.

`SetPictureMask` is where a picture defined by the table makes itself felt. When the control is bound, it asks `vxGetTablePicture` for the field's picture, and if the text is not empty it shows `SvxPictureInTable` in a `MessageDlg` and returns without touching `mask_` or the dataset. The result of that check never leaves the function. `Publish` offers `PictureMask`, `AutoFill` and `AllowInvalidExit`, and none of them says where the mask comes from, so a caller has to attempt a write and put up with a dialog to find out.

The published table is the right place for the answer, because the library already reaches settings such as `PictureMasks` by their published names, and `GetPropInfo` finds a property without any new public C++ member. A string property holding the table's picture would be the other option, but `PictureMask` probably returns that text already while bound, since the field's own lookup prefers the table's picture. What is missing is the yes or no, so a Boolean is enough. I use the `Property` overload that takes a `std::function` getter: a lambda inside `Publish` can call the private `Binding`, and leaving out the setter makes the property read-only.

The new property and the setter must agree on what counts as a table picture. I therefore move the test into one file-local function, `TableDefinesPicture`, and use it in both places. The setter keeps its order: the check comes first, then the warning and early return, and only after that the assignment to `mask_`. The condition still requires `bound`, so an unbound picture never queries a dataset.

Take a bound field whose table defines "###-####". Today `GetPropInfo(picture, "PictureInTable")` returns `nullptr`, and calling `SetPictureMask("*#")` shows the warning. Afterwards the property exists and its `GetOrd` gives 1, while the same `SetPictureMask` call still shows the same warning and changes nothing. For a bound field whose table defines no picture, `vxGetTablePicture` gives an empty string, so the property reads 0 and `SetPictureMask("*#")` goes through. An unbound picture also reads 0, because `Binding` returns false and the `&&` stops there. The value is computed on each read, so it follows the control when it is bound to another field.

The value describes the table and not the control, so it does not belong in a form file. Having no setter probably keeps the writer away from it already, but `Stored(false)` states it outright. Tests should read the property through `GetPropInfo` for the unbound case, for a bound field without a table picture and for one with such a picture. They should also pin down that `Writable` is false, that `IsStored` returns false, and that a refused `SetPictureMask` leaves the mask as it was. Any test that counts the published properties of `TvxDBPicture` still has to be checked, since there is now one more.

@@ -33,20 +33,24 @@
     return BoundValues(mask, autoFill) ? mask : mask_;
 }
 
+// True when the table itself defines a picture for the field, which SetPictureMask then refuses to replace.
+static bool TableDefinesPicture(TDataSet* dataSet, const std::string& fieldName)
+{
+    std::string tablePicture;
+    vxGetTablePicture(dataSet, fieldName, tablePicture);
+    return !tablePicture.empty();
+}
+
 void TvxDBPicture::SetPictureMask(const std::string& mask)
 {
     TDataSet* dataSet = nullptr;
     std::string fieldName;
     const bool bound = Binding(dataSet, fieldName);
-    if (bound) {
-        std::string tablePicture;
-        vxGetTablePicture(dataSet, fieldName, tablePicture);
-        // A picture already defined in the table blocks the change: neither mask_ nor the
-        // PictureMasks line is touched.
-        if (!tablePicture.empty()) {
-            MessageDlg(SvxPictureInTable, mtWarning, {mbOK}, 0);
-            return;
-        }
+    // A picture already defined in the table blocks the change: neither mask_ nor the
+    // PictureMasks line is touched.
+    if (bound && TableDefinesPicture(dataSet, fieldName)) {
+        MessageDlg(SvxPictureInTable, mtWarning, {mbOK}, 0);
+        return;
     }
     // mask_ is updated while bound as well, so the mask survives a later unbinding.
     mask_ = mask;
@@ -107,4 +111,11 @@
     p.Property("AutoFill", &TvxDBPicture::AutoFill, &TvxDBPicture::SetAutoFill).Default(true);
     p.Property("AllowInvalidExit", &TvxDBPicture::GetAllowInvalidExit, &TvxDBPicture::SetAllowInvalidExit)
         .Default(false);
+    // Read-only: whether the bound field's picture is fixed by its table, so that a form tool can tell before it
+    // tries to set PictureMask. It describes the table, not the control, and so is never stored with the form.
+    p.Property<bool>("PictureInTable", std::function<bool(TvxDBPicture*)>([](TvxDBPicture* picture) {
+        TDataSet* dataSet = nullptr;
+        std::string fieldName;
+        return picture->Binding(dataSet, fieldName) && TableDefinesPicture(dataSet, fieldName);
+    })).Stored(false);
 }
